When a key latch or click pairing case in the menu loop tests fails, the output gives the case's description and the compared values, but not the reports that were fed in. Failures in both tests should also show that input, so a wrong result can be diagnosed from the log.

Both loops run a sequence of reports and compare what comes out, and the extra text on each EXPECT_EQ is just `c.what`. GoogleTest prints the values of the two compared operands. In the latch test, `c.reports` therefore appears as part of the expression text, but its contents do not. In the pairing test, the `got` check does not mention the reports at all. The result vectors are positional, one entry per report, so without the input the reader has to go back to the case table to see which report produced the wrong entry.

The hovered item check loses more, because its expected operand is `c.reports.back() % 2000`. A last report of 58 and a last report of 2058 both give 58 there, so a failure does not say whether a plain report or a whole click was mishandled. For an example latch run of 5, 7, -1, -1 described as "replaced for one frame", a failure currently carries only that description beside the two result vectors. With the change it also carries "replaced for one frame, reports { 5, 7, -1, -1 }", which can be lined up with the results entry by entry.

I use SCOPED_TRACE once per case instead of extending the message on each EXPECT_EQ. Each loop body has two checks that need the same context, and repeating a long message would invite the two copies to drift apart. The trace lives until the end of the iteration, so it covers both checks and cannot leak into the next case. `::testing::PrintToString` formats the vector the same way GoogleTest formats the operands, so the input and the results read alike, and no formatting helper is needed.

Since the trace already contains `c.what`, I take it off the individual checks so that the description is not printed twice. The compared expressions and expected values stay as they are, so what passes or fails does not change. The trace text is printed only on failure, so a passing run looks the same. These are the tests themselves, so no further test is needed; temporarily altering one expected value in each table is enough to check the output by eye.

@@ -37,8 +37,12 @@
     };
     // Each run starts a fresh held state, so the two latches see the same reports independently.
     for (const Case& c : cases) {
-        EXPECT_EQ(acting(KeyLatch::afterRelease, c.reports), c.afterRelease) << c.what;
-        EXPECT_EQ(acting(KeyLatch::onChange, c.reports), c.onChange) << c.what;
+        // A failure shows the reports too: the codes that acted are listed one per report, so the
+        // two lists can be read side by side.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", reports " << ::testing::PrintToString(c.reports));
+        EXPECT_EQ(acting(KeyLatch::afterRelease, c.reports), c.afterRelease);
+        EXPECT_EQ(acting(KeyLatch::onChange, c.reports), c.onChange);
     }
 }
 
@@ -65,10 +69,14 @@
         MenuInput m;
         Codes got;
         for (int r : c.reports) got.push_back(pairMenuReport(&m, r));
-        EXPECT_EQ(got, c.clicked) << c.what;
+        // A failure shows the reports as they were given: the hovered item's expected value alone
+        // does not tell a plain report from a whole click.
+        SCOPED_TRACE(::testing::Message()
+                     << c.what << ", reports " << ::testing::PrintToString(c.reports));
+        EXPECT_EQ(got, c.clicked);
         // The last report, minus any whole-click offset, stays as the hovered item: 2058 leaves
         // 58, while the hover 1059 stays 1059.
-        EXPECT_EQ(m.hoveredItem, c.reports.back() % 2000) << c.what;
+        EXPECT_EQ(m.hoveredItem, c.reports.back() % 2000);
     }
 }
 
